The conversions fuzz target leaves part of src/platform/conversions.h untouched. Int, both forms of Str, ToInteger, and the CInt and CLng overloads that take a plain double are never called, so a mistake in any of them would go unnoticed. The exact halves, where round-half-to-even is decided, are also only reached when the input happens to spell them.

Please have the target check these functions as well, and have it exercise the doubles at and right beside a half for every non-empty input. Existing corpus inputs must keep their meaning, and no current check may be lost.

The conversions header declares two ways into the rounding conversions: CInt and CLng each take either a Variant or a plain double. In CheckNumbers, the call that produces the Integer outcome passes the Variant `v`, so it exercises the Variant overload directly. If the Variant overload delegates to the double one, which is probable, the double overload is covered by accident. Nothing in the target guarantees that, and a later change to either overload could separate them silently.

Int, ToInteger and the two Str functions are in a worse position, because the target has no property for them at all. The header states what each one promises. Int is the whole part rounded down, Str is decimal text without blanks, and ToInteger belongs to the 16-bit arithmetic that overflows like the classic language. Those statements are precise enough to check without knowing how the functions are written.

The second gap concerns which values are reached. The rounding check compares RoundHalfEven with `std::nearbyint`, which is a good judge, but the comparison only matters at a half or right next to one. A double built from arbitrary bits almost never lands there. The check is therefore correct, yet it rarely tests the rule that it exists for.

I want one function, CheckDouble, that holds every property of a plain double. CheckNumbers calls it as soon as CDbl has produced a value, in place of its own RoundHalfEven comparison. That comparison moves into CheckDouble unchanged in substance, so nothing is lost. The variables `finite` and `rounded` stay in CheckNumbers, because the range test for the Variant form of CInt still needs them.

For the halves I add CheckHalf, which takes a Long `n` and builds `n + 0.5`, plus the nearest double on either side with `std::nextafter`. A 32-bit whole number plus a half is exact in a double, so the construction introduces no rounding of its own. The alternative is to add another kind of input that encodes halves. That would change how existing corpus files are interpreted, so I prefer to derive the halves from bytes that the target already reads as integers.

CheckHalf also deserves a judge other than the floating-point unit. For the exact half, the expected result follows from the parity of `n`: an even `n` is the answer itself, and an odd `n` gives `n + 1`. Just below the half the answer is `n`, and just above it is `n + 1`. Int must return `n` for all three values. These expectations hold for negative numbers too, because the half above -1 is -0.5, which lies between -1 and 0.

Take `n` equal to 0 as an example. The half is 0.5, which rounds to 0, and the double just below it is 0.49999999999999994, which also rounds to 0. An implementation that computes the floor of `d + 0.5` would return 1 for that lower neighbour, because the addition itself rounds up to 1. The present check would catch this only if the fuzzer produced that exact double, whereas the new one tries it whenever the integer read from the input is 0.

Now take `n` equal to 32767. The half is 32767.5, and its even neighbour is 32768, so CInt must raise Overflow while CLng must return 32768. The double just below still rounds to 32767, which CInt must return. Today an input whose integer is 32767 reaches CheckArithmetic with that operand, but no half is derived from it. I call CheckHalf with the full 32-bit value and also with its low 16 bits, so the edge of the Integer range is within easy reach.

CInt, CLng, AddInteger, MulInteger and ToInteger all share one rule: the result equals the whole number when the type can hold it, and otherwise the error is Overflow. CheckArithmetic currently spells that rule out twice, with a local `fits` lambda and separate checks of the error number. I put it in one template, CheckNarrowed, which takes the outcome and the exact number. The range comes from `std::numeric_limits`, so the same code serves both Integer and Long, and the number may be a double or a `long long`.

CheckArithmetic then becomes short, and it can pass its exact `sum` and `product` on to a function for 64-bit numbers, CheckWhole. With 300 and 200, the present lines accept 500 from AddInteger and require an overflow for the product 60000. The new lines require the same, and they also expect ToInteger to return 500 for the sum and to overflow for 60000. Str must give "500" and "60000". CheckWhole additionally receives a `long long` read directly from the bytes after the first one, so numbers far outside 32 bits occur as well.

The property for Int needs some care. Requiring `d - Int(d) < 1` fails for a tiny negative number, because the subtraction rounds to exactly 1. Requiring `d < Int(d) + 1` on its own fails for very large numbers, where adding 1 changes nothing. I therefore accept either equality or the second comparison. A double that still has a fraction is small enough for the addition of 1 to be exact, so the combined condition is sound for every finite value.

Str of a double calls for restraint. The header promises decimal text without blanks, but it does not say how many digits are written. I check that the text is non-empty and has no space, and I require it to read back exactly only for whole numbers up to the largest Long in magnitude. Demanding a full round trip for every double would be a stronger claim than the header makes. For a `long long` there is no such doubt, and comparing with `std::to_string` is fair.

Values that are not finite need their own branch. CInt and CLng of an infinity or a NaN must not return a number, which matches what CheckNumbers already demands of the Variant form of CInt through `finite`. I do not insist on a particular error number there, since Try already limits it to the two classic ones. Int and Str are left out for such values, because the header says nothing about them.

A failure inside a shared helper reports the helper's line, so the detail text has to identify the operation. CheckNarrowed therefore receives strings such as "CInt of" followed by the value, or the sum and product as written today. The neighbours of a half are labelled "just below" and "just above", since `std::to_string` would print all three alike. The comment at the top must also describe the additional readings and properties. The signature of FuzzConversions does not change, so the replay test that links all targets together is unaffected, though it still has to be run over the existing corpus.

@@ -1,10 +1,13 @@
 // The classic-language conversions the control applies to what the host and the files hand it. One input
 // is a kind byte, the value's bytes (a 16- or 32-bit integer, a float's or a double's bits, a Boolean, or
-// text) and, for the text functions, the rest split at the first 0xFF byte. Properties: a conversion
-// returns or raises Overflow or Type mismatch, nothing else; rounding is to the nearest, halves to even
-// (checked against the floating-point unit's own rounding); a result is in its type's range exactly when
-// the conversion succeeds; numbers survive the way to text and back; the 16-bit arithmetic overflows
-// exactly outside 16 bits; the text functions trim, search and change case as they say.
+// text) and, for the text functions, the rest split at the first 0xFF byte. Whatever the kind, the same
+// bytes are also read as whole numbers: operands of the 16-bit arithmetic, a 64-bit number, and the
+// integer below a half. Properties: a conversion returns or raises Overflow or Type mismatch, nothing
+// else; rounding is to the nearest, halves to even (checked against the floating-point unit's own
+// rounding, and at the halves against the parity of the integer below); Int rounds down; a result is in
+// its type's range exactly when the conversion succeeds; numbers survive the way to text and back; the
+// 16-bit arithmetic overflows exactly outside 16 bits; the text functions trim, search and change case
+// as they say.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -39,6 +42,18 @@
     Broken(__FILE__, __LINE__, "only the classic errors leave a conversion", e.what());
   }
   return o;
+}
+
+// The whole number n brought into the type T: the same number when T holds it, an overflow when not.
+template <class T, class N>
+void CheckNarrowed(const Outcome<T>& o, N n, const std::string& shown) {
+  const bool fits = n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+  FUZZ_CHECK(o.value.has_value() == fits, shown);
+  if (fits) {
+    FUZZ_CHECK(*o.value == n, shown);
+  } else {
+    FUZZ_CHECK(o.error == err::kOverflow, "not an overflow: " + shown);
+  }
 }
 
 template <class T>
@@ -78,6 +93,52 @@
       v);
 }
 
+// The functions that take a plain double, with no Variant around it.
+void CheckDouble(double d, const std::string& shown) {
+  if (!std::isfinite(d)) {
+    FUZZ_CHECK(!Try([&] { return CInt(d); }).value, shown);
+    FUZZ_CHECK(!Try([&] { return CLng(d); }).value, shown);
+    return;
+  }
+  const double rounded = std::nearbyint(d);
+  FUZZ_CHECK(RoundHalfEven(d) == rounded, shown);
+  CheckNarrowed(Try([&] { return CInt(d); }), rounded, "CInt of " + shown);
+  CheckNarrowed(Try([&] { return CLng(d); }), rounded, "CLng of " + shown);
+
+  // The last whole number not above d. A double with a fraction is small enough for adding 1 to be exact.
+  const double whole = Int(d);
+  FUZZ_CHECK(whole == std::nearbyint(whole), shown);
+  FUZZ_CHECK(whole <= d && (whole == d || d < whole + 1), shown);
+
+  const std::string t = Str(d);
+  FUZZ_CHECK(!t.empty() && t.find(' ') == std::string::npos, t + " for " + shown);
+  // How many digits a fraction gets is not promised; a whole number of a Long's size keeps all of them.
+  if (std::fabs(rounded) <= std::numeric_limits<Long>::max())
+    FUZZ_CHECK(CDbl(Variant(Str(rounded))) == rounded, Str(rounded) + " for " + shown);
+}
+
+// The half above n and the doubles next to it on either side: the places where rounding is decided.
+void CheckHalf(Long n) {
+  const double half = n + 0.5;
+  const double below = std::nextafter(half, half - 1), above = std::nextafter(half, half + 1);
+  const std::string shown = std::to_string(half);
+  // Judged by the parity of n here, not by the floating-point unit.
+  FUZZ_CHECK(RoundHalfEven(half) == (n % 2 == 0 ? n : n + 1.0), shown);
+  FUZZ_CHECK(RoundHalfEven(below) == n, "just below " + shown);
+  FUZZ_CHECK(RoundHalfEven(above) == n + 1.0, "just above " + shown);
+  FUZZ_CHECK(Int(half) == n && Int(below) == n && Int(above) == n, shown);
+  CheckDouble(half, shown);
+  CheckDouble(below, "just below " + shown);
+  CheckDouble(above, "just above " + shown);
+}
+
+// The functions that take a 64-bit whole number.
+void CheckWhole(long long n) {
+  const std::string shown = std::to_string(n);
+  CheckNarrowed(Try([&] { return ToInteger(n); }), n, "ToInteger of " + shown);
+  FUZZ_CHECK(Str(n) == shown, Str(n) + " for " + shown);
+}
+
 void CheckNumbers(const Variant& v) {
   const std::string shown = Shown(v);
   const Outcome<double> d = Try([&] { return CDbl(v); });
@@ -87,7 +148,7 @@
   // The floating-point unit rounds to nearest, ties to even, by default: an independent judge.
   const bool finite = d.value && std::isfinite(*d.value);
   const double rounded = finite ? std::nearbyint(*d.value) : 0;
-  if (finite) FUZZ_CHECK(RoundHalfEven(*d.value) == rounded, shown);
+  if (d.value) CheckDouble(*d.value, shown);
 
   const Outcome<Integer> i = Try([&] { return CInt(v); });
   const bool intFits = finite && rounded >= -32768 && rounded <= 32767;
@@ -153,14 +214,11 @@
 
 void CheckArithmetic(std::int32_t a, std::int32_t b) {
   const long long sum = static_cast<long long>(a) + b, product = static_cast<long long>(a) * b;
-  auto fits = [](long long n) { return n >= -32768 && n <= 32767; };
-  const Outcome<Integer> s = Try([&] { return AddInteger(a, b); });
-  FUZZ_CHECK(s.value.has_value() == fits(sum) && (!s.value || *s.value == sum), std::to_string(a) + "+" + std::to_string(b));
-  const Outcome<Integer> p = Try([&] { return MulInteger(a, b); });
-  FUZZ_CHECK(p.value.has_value() == fits(product) && (!p.value || *p.value == product),
-             std::to_string(a) + "*" + std::to_string(b));
-  if (!s.value) FUZZ_CHECK(s.error == err::kOverflow, "not an overflow");
-  if (!p.value) FUZZ_CHECK(p.error == err::kOverflow, "not an overflow");
+  const std::string left = std::to_string(a), right = std::to_string(b);
+  CheckNarrowed(Try([&] { return AddInteger(a, b); }), sum, left + "+" + right);
+  CheckNarrowed(Try([&] { return MulInteger(a, b); }), product, left + "*" + right);
+  CheckWhole(sum);
+  CheckWhole(product);
 }
 
 void CheckText(std::string_view s, std::string_view needle) {
@@ -213,6 +271,12 @@
   CheckArithmetic(a, b);
   // The control's own operands are 16-bit: their sums and products around the edges of the type.
   CheckArithmetic(static_cast<Integer>(a), static_cast<Integer>(b));
+
+  // A double's random bits hardly ever spell a half, so the halves are built from the integers.
+  CheckHalf(a);
+  CheckHalf(static_cast<Integer>(a));
+  const std::uint8_t* w = data + 1;
+  CheckWhole(Take<long long>(w, end));
   return 0;
 }
 
